The scrambler tests leave parts of the documented behaviour unchecked. In the in-place test, the only check past the end of the three-entry key falls on a zero key byte, so it cannot show that the key repeats. The scrambled file is not decoded back. Please also cover a text byte equal to its key byte, JSON stored in the settings and read after a restart, the number getters' defaults for a missing key, the float default for a text without a number, and one settings key reused for another type. These forms hold players' saved data, so a regression should fail here.

The in-place test encodes "profile" with the key {0, 0x105, 7}. The check on text[3] is the only one past the end of the key, and it lands on key[0], which is zero, so it expects a plain 'f'. A scrambler that stopped after three bytes would also leave an 'f' there, and decoding would still restore the text, because the untouched bytes are untouched both times. The check therefore cannot tell a repeating key from one that is used once.

The next three characters settle it. At index 4 the key index is 1, so 'i' (0x69) is XOR-ed with 5 and becomes 0x6c. At index 5 the key byte is 7, so 'l' (0x6c) becomes 0x6b. At index 6 the key is back at its zero entry and 'e' stays as it is. A scrambler that ignored the bytes past the key would leave 'i' at index 4 and fail at once. I keep the existing key, because its zero entry is useful for showing that such a byte is left alone.

The in-place form also has a limit that follows from its contract: it works on the bytes before the first zero byte. When a text byte equals its key byte, the XOR gives zero, and a later decode stops there. With the key {'b'} and the text "abc", encoding gives 3, 0 and 1. Decoding then restores only the 'a', so the result reads as "a". This is why the profile key is restricted to small integers, and a direct test makes that restriction understandable.

I state this as expected behaviour and do not treat it as something to repair. Changing it would mean a different interface that takes a length, and other code depends on the present one. The check on the third byte matters as well: it shows that encoding runs to the end of the text even though it has just produced a zero in the middle. An implementation that stopped at its own output would leave a plain 'c' there.

For files, the test compares the scrambled bytes of "ab\0c" and then frees the buffer, and the decode calls after it are given a path with no file and a null path. Neither produces any bytes. I write the scrambled buffer to a second file before freeing it, then decode that file and expect the original four bytes, including the zero. Resetting size to 99 first means the second size check cannot pass on a value left over from the first call. The second buffer needs its own delete[], just like the first.

The JSON round trip ends with parsing text that was scrambled and unscrambled in memory. What the game relies on is wider than that: StoredJson::store writes, scrambles and flushes, and StoredJson::load reads the text back. I want a test that stores an object with a non-ASCII name and a small array, restarts, and compares the parsed result with the object that went in. It also checks that the raw setting equals the scrambled form of the loaded text, so a store that skipped the scrambling is noticed if load skipped it too. The same test can hold two fallbacks: an absent key loads as an empty text, and a cut-short "{" does not parse and leaves the value null even though it held an object a moment earlier.

That test needs the settings folder and the simulated restart, which ProfileFixture already provides. I give it a second alias, StoredJsonSettingsTest, so that a failure is reported under a name that fits the subject. I compare the two Json::Value objects with == inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest would otherwise have to print a recursive container type.

For the typed settings, the text "abc" is read as a bool, an int and a double, but the float getter is missing from that group. The float getter should give 1.5f back when 1.5f is the default. The number getters also deserve a check with a key that holds nothing, since that is what a fresh install reads. These belong beside the "word" checks, as they concern the same fallback rule.

Reusing one key for different types is the remaining case. After "abc" and then -42 are set under "v" and the settings are reloaded, the stored text should be "-42", the double should be -42 and the bool should be false, because only 1 counts as true. Setting true afterwards should leave the text "1", which also reads as the integer 1. Saving "2.5" through xorEncodeSave should read as the float 2.5f. This pins the text form of ints and bools, on which saved settings depend.

I leave some expectations out on purpose. How an empty file is treated is not clear from the interface, so I do not assert it. I also avoid long texts in the typed settings, because whether they survive depends on the values in that class's own key, which would still have to be checked. Everything I do assert follows from the declared behaviour, so production code should not need to change.

@@ -20,10 +20,25 @@
     EXPECT_EQ(text[1], 'r' ^ 5);
     EXPECT_EQ(text[2], 'o' ^ 7);
     EXPECT_EQ(text[3], 'f');
+    EXPECT_EQ(text[4], 'i' ^ 5); // the key starts over after its last integer
+    EXPECT_EQ(text[5], 'l' ^ 7);
+    EXPECT_EQ(text[6], 'e');
     EXPECT_STREQ(text + 8, "tail"); // after the zero byte nothing changes
     XORCrypto::instance()->decode(text, key, 3);
     EXPECT_STREQ(text, "profile");
     EXPECT_EQ(XORCrypto::instance()->decodeChar(XORCrypto::instance()->encodeChar('a', 0x1FF), 0xFF), 'a');
+}
+
+// A byte equal to its key byte becomes zero, and decoding stops there: a key must hold no byte
+// that its texts may hold.
+TEST(XORCrypto, AByteEqualToItsKeyByteCutsTheDecodedText) {
+    const int key[1] = {'b'};
+    char text[] = "abc";
+    XORCrypto::instance()->encode(text, key, 1);
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(text[2], 'c' ^ 'b'); // encoding itself goes on to the end of the text
+    XORCrypto::instance()->decode(text, key, 1);
+    EXPECT_STREQ(text, "a");
 }
 
 TEST(XORCrypto, FileScramble) {
@@ -37,6 +52,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string("``\x01"
                                                                           "a",
                                                                           4));
+    files.write("scrambled.bin", std::string(reinterpret_cast<char*>(bytes), size));
+    delete[] bytes;
+
+    size = 99;
+    bytes = XORCrypto::instance()->decode((files.dir() + "/scrambled.bin").c_str(), &size, key, 2);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string("ab\0c", 4));
     delete[] bytes;
 
     EXPECT_EQ(XORCrypto::instance()->decode((files.dir() + "/none").c_str(), &size, key, 2), nullptr);
@@ -57,6 +80,25 @@
     Json::Value back;
     ASSERT_TRUE(StoredJson::parse(StoredJson::unscramble(scrambled), back));
     EXPECT_EQ(back["username"].asString(), name);
+}
+
+using StoredJsonSettingsTest = foundation_test::ProfileFixture;
+
+TEST_F(StoredJsonSettingsTest, AStoredValueReadsBackAfterARestart) {
+    Json::Value root(Json::objectValue);
+    root["username"] = "héllo";
+    root["levels"].append(-3);
+    StoredJson::store("json", root);
+    restart(); // store flushes
+    const std::string text = StoredJson::load("json");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("json"), StoredJson::scramble(text));
+    Json::Value back;
+    ASSERT_TRUE(StoredJson::parse(text, back));
+    EXPECT_TRUE(back == root);
+
+    EXPECT_TRUE(StoredJson::load("missing").empty());
+    EXPECT_FALSE(StoredJson::parse("{", back)); // cut short
+    EXPECT_TRUE(back.isNull());
 }
 
 using UserEncryptDefaultTest = foundation_test::ProfileFixture;
@@ -84,8 +126,29 @@
     EXPECT_FALSE(store->getBoolForKey("word", true));
     EXPECT_EQ(store->getIntegerForKey("word", 7), 7);
     EXPECT_DOUBLE_EQ(store->getDoubleForKey("word", 1.5), 1.5);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("word", 1.5f), 1.5f);
+    EXPECT_EQ(store->getIntegerForKey("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("missing", 1.5), 1.5);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("missing", 1.5f), 1.5f);
     store->setIntegerForKey("two", 2);
     EXPECT_FALSE(store->getBoolForKey("two", true)); // true exactly for 1
 }
 
+// The last value set under a key wins, whatever its type; every type reads the same text.
+TEST_F(UserEncryptDefaultTest, ALaterValueReplacesOneOfAnotherType) {
+    UserEncryptDefault* store = UserEncryptDefault::shareUserEncryptDefault();
+    store->setStringForKey("v", "abc");
+    store->setIntegerForKey("v", -42);
+    restart();
+    store = UserEncryptDefault::shareUserEncryptDefault();
+    EXPECT_EQ(store->xorDecodeLoad("v"), "-42");
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("v", 0), -42.0);
+    EXPECT_FALSE(store->getBoolForKey("v", true));
+    store->setBoolForKey("v", true);
+    EXPECT_EQ(store->xorDecodeLoad("v"), "1"); // bools are kept as numbers
+    EXPECT_EQ(store->getIntegerForKey("v", 0), 1);
+    store->xorEncodeSave("v", "2.5");
+    EXPECT_FLOAT_EQ(store->getFloatForKey("v", 0), 2.5f);
+}
+
 } // namespace
